The free SQL page misjudges several ordinary statement forms. `CREATE UNIQUE INDEX CONCURRENTLY` and `DROP INDEX CONCURRENTLY` are wrapped in a transaction, which PostgreSQL refuses, so they cannot be run there. A batch can also leave its own transaction open, holding locks, after `ROLLBACK WORK TO`, after `COMMIT AND CHAIN`, after a `SAVEPOINT` that SQLite opens a transaction for, or after a `COMMIT` that SQLite refuses. Please let batches with those index statements run statement by statement, and roll back whatever a batch leaves open in these cases. The success result should keep its present meaning.

`runSqlBatch` has two ways to run a script. If no statement needs to run outside a transaction, the whole batch goes into one `db::Transaction`. Otherwise each statement commits on its own, and a local flag named `open` records whether the batch's own transaction is still open at the end. Both the choice and the flag depend on reading the first few words of a statement, and both readings stop too early.

The choice is made by `runsOutsideTransaction`, which asks `db::leadingWords` for three words. Its last test accepts a `CREATE` whose third word is `CONCURRENTLY`. For `CREATE UNIQUE INDEX CONCURRENTLY i ON t (c)` the third word is `INDEX`, so the function returns false and the batch is wrapped in a transaction. PostgreSQL refuses a concurrent build inside a transaction block, so the user only gets a failure. `DROP INDEX CONCURRENTLY i` fails in the same way, because that last test requires the first word to be `CREATE`.

The flag has a similar weakness. The loop reads two words and treats `ROLLBACK` as the end of the transaction unless the second word is `TO`. Both engines accept an optional `TRANSACTION` between the two, and PostgreSQL also accepts `WORK`. Take `BEGIN; SAVEPOINT a; DELETE FROM RACK_RENK; ROLLBACK WORK TO a`. The second word of the last statement is `WORK`, so `open` becomes false although the transaction is still running. No final `ROLLBACK` is sent, and the session keeps its locks, which is exactly what the comment above the flag sets out to prevent.

With the new reading, the same statement has `WORK` as its second word, so the test for `TO` moves on to the third word and matches. The statement then has no effect on the recorded state, `open_` stays true from the `BEGIN`, and the rollback at the end is sent. The batch still returns true, as a batch with a forgotten `COMMIT` does today, because no statement failed.

`COMMIT AND CHAIN` is the opposite case. It commits and immediately starts another transaction, yet the present loop sees only `COMMIT` and clears the flag. I classify it as opening a transaction, which describes the state it leaves behind. `COMMIT AND NO CHAIN` has `NO` where `CHAIN` would be, so it still counts as closing. The longest form that matters is `COMMIT TRANSACTION AND CHAIN`, so four words are enough.

`SAVEPOINT` is missing from the loop altogether. PostgreSQL refuses it outside a transaction block, but SQLite starts a transaction for it. A batch of `SAVEPOINT a; DELETE FROM RACK_RENK` on SQLite therefore ends with `open` false and an uncommitted delete. Counting `SAVEPOINT` as opening corrects this, and inside a `BEGIN` it changes nothing because the flag is already set.

The matching question is what `RELEASE` should do. On SQLite, releasing the outermost savepoint commits, but an inner release does not. Telling them apart would mean following savepoint names with their quoting and nesting, and I do not want that much SQL knowledge here. I leave the flag set after `RELEASE` instead. If the release did commit, the final `ROLLBACK` finds no transaction, SQLite reports an error, and that error is swallowed just as the present code swallows it. The committed rows are unaffected.

The last gap is one of timing. The present code updates the flag before the statement runs, and its comment says that a `COMMIT` that fails counts as closed. That suits PostgreSQL, where a failed commit ends the transaction. SQLite keeps the transaction open when a commit is refused, for example because a deferred foreign key is violated. I therefore record an opening statement before it runs and a closing one only after it succeeds. On PostgreSQL the extra `ROLLBACK` after a failed commit only draws a warning.

I considered dropping the flag and sending `ROLLBACK` after every such batch, since its errors are ignored anyway. That would be shorter, but it would also send a pointless, usually failing statement after every plain `VACUUM` or checkpoint. Reading the words a little further keeps the rollback for batches that may need it, and it keeps the reason for each case written down.

The state and its cleanup go into a small class, `BatchTransaction`, in the anonymous namespace. Its destructor rolls back what is still open, which is how `db::Transaction` behaves for the other branch. The two branches of `runSqlBatch` then have the same shape: build the scope object inside `try`, run the statements, return true, and return false on `db::Error`. The destructor may run while an error is propagating, so it catches the error of its own `ROLLBACK` and lets no `db::Error` out. Deciding what a statement does sits in a separate function, `transactionEffect`, so that the word rules are not mixed with execution.

For the index forms I keep the existing `CREATE` test exactly as it is and add two narrow ones beside it. The `UNIQUE` form requires `INDEX` third and `CONCURRENTLY` fourth, and the `DROP` form requires `INDEX` second. `CREATE UNIQUE INDEX i ON t (c)` and `DROP INDEX i` therefore still return false and stay inside the single transaction. The comments that mention two or three words, or a match on the third word, have to change with this.

One consequence is worth knowing. A script that mixes a concurrent index statement with ordinary ones now commits each statement separately, so an error halfway no longer undoes the earlier ones. That is already the rule for `CREATE INDEX CONCURRENTLY`, and there is no alternative, since PostgreSQL does not allow the enclosing transaction.

The rollback assumes that `runSqlBatch` is not called while the session already has a `db::Transaction` open, because it would end that one too. A batch with an unfinished `BEGIN` already relies on this. The administration window passes the text of its SQL box straight to the function, so the assumption probably holds there.

Tests should pin `runsOutsideTransaction` to true for the two new index forms and to false for the same statements without `CONCURRENTLY`. On SQLite, `SAVEPOINT a; DELETE FROM RACK_RENK` should leave the rows in place and let a following `db::Transaction` start, while the same batch with `RELEASE a` appended should keep the delete. A batch ending in `ROLLBACK TRANSACTION TO a` should also leave no transaction behind, and a refused `COMMIT` should return false and leave the session usable. The existing `BEGIN; DELETE FROM RACK_RENK; COMMIT` batch must still return true: its flag is set by `BEGIN` and cleared once `COMMIT` has succeeded, so nothing is rolled back.

@@ -3,7 +3,7 @@
  * enclosing transaction and per-statement commits. Alongside it sit the maintenance statement for
  * each engine, the clock label format, the table lists of the two wipes, and AdminTools, whose
  * methods empty or update fixed tables through the shared session. Statement classification looks
- * only at the first two or three words returned by db::leadingWords, compared against uppercase
+ * only at the first two to four words returned by db::leadingWords, compared against uppercase
  * keywords. The wipes run through db::runTransaction, and newInstallation checks the installation
  * access code before touching anything.
  */
@@ -29,14 +29,82 @@
     return !w.isEmpty() && control.contains(w.first());
 }
 
+// What a statement means for the transaction of a batch that commits on its own.
+enum class TransactionEffect {
+    None,    // the state stays as it was: "DELETE ...", "ROLLBACK TO sp1", "RELEASE sp1"
+    Opens,   // a transaction is open afterwards: "BEGIN", "SAVEPOINT sp1", "COMMIT AND CHAIN"
+    Closes,  // the transaction is over: "COMMIT", "END", "ROLLBACK", "ABORT"
+};
+
+// Decides by the first four words, enough for "COMMIT TRANSACTION AND CHAIN".
+TransactionEffect transactionEffect(const QString& statement)
+{
+    static const QStringList closing{"COMMIT", "END", "ROLLBACK", "ABORT"};
+    const QStringList w = db::leadingWords(statement, 4);
+    const QString first = w.value(0);
+    // SQLite starts a transaction for a savepoint set outside of one; PostgreSQL refuses it there.
+    if (first == QLatin1String("BEGIN") || first == QLatin1String("START") || first == QLatin1String("SAVEPOINT"))
+        return TransactionEffect::Opens;
+    // A RELEASE lands here as well: only SQLite's outermost one commits, and telling it apart would
+    // take the savepoint names. A rollback too many does no harm, one too few leaves the locks.
+    if (!closing.contains(first))
+        return TransactionEffect::None;
+    // The optional word of "ROLLBACK WORK TO sp1" or "COMMIT TRANSACTION" says nothing by itself.
+    const bool filler = w.value(1) == QLatin1String("WORK") || w.value(1) == QLatin1String("TRANSACTION");
+    const int next = filler ? 2 : 1;
+    // ROLLBACK TO only returns to a savepoint and keeps the transaction open.
+    if (first == QLatin1String("ROLLBACK") && w.value(next) == QLatin1String("TO"))
+        return TransactionEffect::None;
+    // AND CHAIN starts the next transaction at once; AND NO CHAIN does not.
+    if (w.value(next) == QLatin1String("AND") && w.value(next + 1) == QLatin1String("CHAIN"))
+        return TransactionEffect::Opens;
+    return TransactionEffect::Closes;
+}
+
+// Runs the statements of a batch that commits on its own and, at the end of the scope, rolls back
+// the transaction they may have left open.
+class BatchTransaction {
+public:
+    explicit BatchTransaction(db::Session& session) : session_(session) {}
+    ~BatchTransaction()
+    {
+        if (!open_)
+            return;
+        try {
+            session_.execRaw(QStringLiteral("ROLLBACK"));
+        } catch (const db::Error&) {
+            // a failed statement or a RELEASE ended it already
+        }
+    }
+    BatchTransaction(const BatchTransaction&) = delete;
+    BatchTransaction& operator=(const BatchTransaction&) = delete;
+
+    void exec(const QString& statement)
+    {
+        const TransactionEffect effect = transactionEffect(statement);
+        // An opening statement counts even when it fails, a closing one only when it succeeds:
+        // SQLite keeps the transaction open after a COMMIT it refuses.
+        if (effect == TransactionEffect::Opens)
+            open_ = true;
+        session_.execRaw(statement);
+        if (effect == TransactionEffect::Closes)
+            open_ = false;
+    }
+
+private:
+    db::Session& session_;
+    bool open_ = false;
+};
+
 }  // namespace
 
-// Decides by leading words: "CREATE DATABASE x" matches on its second word and "CREATE INDEX
-// CONCURRENTLY i ..." on its third, while "CREATE TABLE t" gives false.
+// Decides by leading words: "CREATE DATABASE x" matches on its second word, "CREATE INDEX
+// CONCURRENTLY i ..." and "DROP INDEX CONCURRENTLY i" on their third and "CREATE UNIQUE INDEX
+// CONCURRENTLY i ..." on its fourth, while "CREATE TABLE t" gives false.
 bool runsOutsideTransaction(const QString& statement)
 {
     static const QStringList single{"VACUUM", "CHECKPOINT", "PRAGMA", "ATTACH", "DETACH", "REINDEX", "CLUSTER"};
-    const QStringList w = db::leadingWords(statement, 3);
+    const QStringList w = db::leadingWords(statement, 4);
     if (w.isEmpty())
         return false;
     if (single.contains(w.first()) || isTransactionControl(statement))
@@ -47,7 +115,15 @@
          w.value(1) == QLatin1String("TABLESPACE")))
         return true;
     // CREATE INDEX CONCURRENTLY
-    return w.first() == QLatin1String("CREATE") && w.value(2) == QLatin1String("CONCURRENTLY");
+    if (w.first() == QLatin1String("CREATE") && w.value(2) == QLatin1String("CONCURRENTLY"))
+        return true;
+    // CREATE UNIQUE INDEX CONCURRENTLY
+    if (w.first() == QLatin1String("CREATE") && w.value(1) == QLatin1String("UNIQUE") &&
+        w.value(2) == QLatin1String("INDEX") && w.value(3) == QLatin1String("CONCURRENTLY"))
+        return true;
+    // DROP INDEX CONCURRENTLY
+    return w.first() == QLatin1String("DROP") && w.value(1) == QLatin1String("INDEX") &&
+           w.value(2) == QLatin1String("CONCURRENTLY");
 }
 
 bool runSqlBatch(db::Session& session, const QString& text)
@@ -71,40 +147,15 @@
     // Each statement commits on its own; a transaction the batch opened and
     // left open (by a failure or a missing COMMIT) would hold its locks for
     // the rest of the run, so whatever it did not commit is undone.
-    bool ok = true;
-    // Tracks whether the batch's own BEGIN or START left a transaction open; the flag is updated
-    // from each statement's words before that statement runs.
-    bool open = false;
     try {
-        for (const QString& s : statements) {
-            const QStringList words = db::leadingWords(s, 2);
-            const QString first = words.value(0);
-            // ROLLBACK TO only returns to a savepoint and keeps the transaction open, so it leaves
-            // the flag set; e.g. BEGIN, INSERT, ROLLBACK TO sp ends with open true.
-            if (first == QLatin1String("BEGIN") || first == QLatin1String("START"))
-                open = true;
-            else if (first == QLatin1String("COMMIT") || first == QLatin1String("END") ||
-                     first == QLatin1String("ABORT") ||
-                     (first == QLatin1String("ROLLBACK") && words.value(1) != QLatin1String("TO")))
-                open = false;
-            // The flag changes before execution, so a BEGIN that fails still counts as open and a
-            // COMMIT that fails counts as closed.
-            session.execRaw(s);
-        }
+        BatchTransaction own(session);
+        for (const QString& s : statements)
+            own.exec(s);
+        return true;
     } catch (const db::Error&) {
         // The first error skips every statement after it.
-        ok = false;
-    }
-    if (open) {
-        try {
-            // Issued only when the batch ended with its own transaction still open; an error from
-            // it is swallowed.
-            session.execRaw(QStringLiteral("ROLLBACK"));
-        } catch (const db::Error&) {
-            // the failed statement ended it already
-        }
-    }
-    return ok;
+        return false;
+    }
 }
 
 QString maintenanceStatement(db::Engine engine, Maintenance which)
